The removal test for contact hooks sorts everything the probes wrote before comparing it. A run where an object hears an exit before its enter, or meets the second coin before the first, therefore still passes. The test should fail when an object's own contacts arrive in the wrong order, while still accepting either side being told first, and either coin when both are met in one step.

The test copies the journal and the expected lines, sorts both alphabetically and compares the results. The sort is there because, within one step, the two sides of a contact may be told in either order. That freedom is real, but a full sort grants far more of it than is needed. It also throws away the order in which a single object heard its own contacts, and that order is fixed whenever the events belong to different moments. A missing or repeated line is still caught, but a misplaced one is not.

Take a scene that expects "Plane enter Coin:Coin" and then "Plane exit Coin:Coin". If the physics delivered the exit first, the journal would hold those two lines the other way round. Today both lists sort to enter and then exit, so `EXPECT_EQ` passes. Once the lines are grouped by writer with their order kept, the journal still reads exit and then enter, the expected list reads enter and then exit, and the comparison fails as it should. A plane that reports "Coin2" ahead of "Coin" when it meets them one after the other is caught the same way.

The grouping key is the object that wrote the line, which is the text before the first space. I use `std::stable_sort` with that key, because `std::sort` gives no promise about elements that compare equal, and here the order of equal elements is exactly what I want to keep. Comparing the raw journal would be too strict, since it would fix which side is told first. With the new grouping, a journal of "Coin enter Plane:Player" followed by "Plane enter Coin:Coin" and an expected list in the opposite order both come out with the coin's line first, so they still match. Building a separate list for each object would also work, but there are three possible writers, and one grouped list keeps a single comparison and a single failure message.

The stacked scene needs its own treatment. There the plane meets both coins in one step, so even the plane's own two lines have no promised order. For that scene I keep the full alphabetical sort, which checks just what it checks today. The `stacked` flag already exists in the loop, so the case table probably needs no new field. The expected lists of the other scenes now have to be written in the order each object hears things. As far as I know they already are, because they follow the plane's path from the first coin to the second.

The comment above `RemovalCase` says that the order of the expected lines does not matter. That stops being true, so it has to state the new rule for whoever adds a scene later. No existing check gets weaker: any journal that passes the grouped comparison also passes the sorted one, and the failure message still prints the journal as it was written. No new include is needed, since `std::stable_sort` comes from the same standard header as `std::sort`.

@@ -206,8 +206,15 @@
     }
 }
 
+// The name of the object that wrote a journal line: everything before the first space.
+std::string WriterOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
 // One scene of the removal test: both coins get coinDoes, the plane gets planeDoes. The expected
-// lines are compared as a sorted list, so their order here does not matter but repeats do.
+// lines of any one object stand in the order in which it must hear them; how the lines of different
+// objects are mixed does not matter. Only where both coins are met in one step is the order free
+// altogether. Repeats always count.
 struct RemovalCase {
     const char* name;
     ContactProbe::Then coinDoes;
@@ -265,11 +272,22 @@
             coin->AddComponent<ContactProbe>()->then = c.coinDoes;
         }
         host->Advance(2);
-        std::vector<std::string> sorted = Journal(), expected = c.expected;
-        // Within one step the two sides may come in either order.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << testing::PrintToString(Journal());
+        std::vector<std::string> heard = Journal(), expected = c.expected;
+        if (stacked) {
+            // Both coins are met in one step, so even the plane's own lines may come in either order.
+            std::sort(heard.begin(), heard.end());
+            std::sort(expected.begin(), expected.end());
+        } else {
+            // Within one step the two sides may come in either order, so the lines are grouped by
+            // writer. The sort is stable: an exit ahead of its enter, or the second coin ahead of
+            // the first, stays where it was written and fails the comparison.
+            const auto byWriter = [](const std::string& a, const std::string& b) {
+                return WriterOf(a) < WriterOf(b);
+            };
+            std::stable_sort(heard.begin(), heard.end(), byWriter);
+            std::stable_sort(expected.begin(), expected.end(), byWriter);
+        }
+        EXPECT_EQ(heard, expected) << testing::PrintToString(Journal());
     }
 }
 
